The text helpers do more work than their results need. Searching counts the whole text before it looks for anything, and it decodes each character even when the text is plain ASCII. Replacing copies one character at a time, padding counts the characters it has just cut, and case mapping searches the Baltic letter pairs even for digits and spaces. Rows, file lists and names pass through these helpers constantly. Make searching, replacing, padding, case conversion and case-insensitive comparison cheaper, above all for ASCII. Every result and error must stay as it is, including for letters such as õ and for stray bytes.

I start with what the present code already gets right. `charLengthAt` treats a byte below 0x80 as one character of length 1 without calling `decodeUtf8At`, and its comment says why: fixed-column rows are mostly ASCII. The weakness is that this shortcut only yields a length. Code that needs the code point, or that simply calls the decoder directly, gets no benefit from it.

`InStr` shows the cost best. It calls `skipChars` to reach the start, then `Len(s)` to learn whether the start lies inside the text, and only then begins to compare. In its loop it tests `starts_with` at each character and steps with `decodeUtf8At`, even over ASCII. So a search from position 1 has walked the entire text once before the first comparison, and a failed search walks it a second time.

The `Len` call exists only because `skipChars` returns a byte offset and discards how many characters it passed. `PadRight` suffers from the same loss: it takes `Left(s, width)` and then counts the characters of that result again to find the number of missing spaces. The walk that made the cut already had that number. I therefore want a small value, `TextPos`, that carries the byte offset together with the character count, and a `walkChars` that returns it.

`skipChars` keeps its signature and becomes a thin wrapper that returns only the byte part of `walkChars`. Code that needs nothing but an offset can go on calling it as before. The alternative is to change its return type, but that would force an edit on users that have no interest in the count.

For the search itself I let `std::string_view::find` propose a byte offset and then walk characters up to it. The walk has two jobs: it supplies the 1-based position that `InStr` must return, and it confirms that a character begins at the proposed offset. A plain byte search would be shorter, but the present loops only ever compare at character starts, and that rule has to survive for needles that are not well-formed UTF-8.

A concrete case is the text "õ", bytes C3 B5, searched for the single byte B5. Today the loop compares at offset 0, fails, steps two bytes to the end and returns 0. In the new helper `find` proposes offset 1, the walk goes from 0 to 2 and overshoots, so the helper searches again from 2, finds nothing, and `InStr` still returns 0. Since each retry begins at the walked position, the search only moves forward and must end.

An ordinary case is `InStr(2, "õunapuu", "puu")`. At present `skipChars` gives byte offset 2, `Len` counts 7 characters, and the loop compares at u, n, a and p before it returns 5. With the new lines `walkChars` gives byte 2 with one character passed, `find` proposes byte 5, and the walk arrives there with four characters passed. The result is 4 + 1, again 5, without counting the rest of the text.

The boundary rules for the start need care. Today an empty text gives 0, an empty needle gives `start` as long as `start` is at most the length plus one, and a start further out gives 0. If `walkChars` passes fewer than `start - 1` characters, the start lies more than one place behind the end, so 0 is right for any needle. Otherwise an empty needle returns `start`. A non-empty needle that starts exactly at the end finds nothing, because `find` has no bytes left to match.

`Replace` can use the same helper. It currently appends each unmatched character as its own small piece. With the helper it appends the whole stretch before a match, then `with`, and finally the tail. For `Replace("12,5", ",", ".")` the present loop appends "1", "2", "." and "5" separately. The new loop appends "12" and ".", then "5", and the result is "12.5" both ways. After a match both versions resume directly behind the matched bytes, so overlapping matches and an unusual needle that ends inside a character are treated alike. The sawing width field relies on exactly this comma replacement.

Case mapping has a different problem. `toUpper` and `toLower` return early only when an ASCII or Latin-1 letter actually changes. A digit, a space, a full stop, or a letter already in the wanted case falls through to the loop over `kBalticLetters` and searches all of it without a match. The pairs are described as lying beyond ASCII and Latin-1, so a check for code points below 0x100 after the two range tests can return `c` at once. A full lookup table would be faster still for the Baltic letters, but it adds a generated structure for the rarer characters, and I do not think it is justified here.

`mapLetters` also decodes every ASCII byte and encodes it again through `appendUtf8`. I give it a `charAt` helper that returns a complete `Utf8Char`, with ASCII handled on the spot, and I copy the original bytes whenever mapping leaves the code point alone. For `LCase("Õ1")`, Õ maps from 0xD5 to 0xF5 and is encoded anew, while "1" is copied as it stands; today both go through `appendUtf8`. An invalid byte is never mapped, so it takes the copying branch and is preserved. Copying a valid character is safe because the decoder accepts only well-formed sequences, which have a single encoding.

`StrCompText` gains from the same two changes. It decodes one character from each side per step and lowers both, and the file lists use it to decide their order. Comparing "Plank 2" with "plank 10" now reads every character it reaches through `charAt`, and the space and the digits it compares no longer reach the Baltic loop. The answer remains 1, since "2" is greater than "1". The existing rule that an invalid byte is compared by its unmapped `codePoint` stays as written.

In `PadRight` the number of characters passed can never exceed `width`, so the subtraction cannot go negative, and appending zero spaces does nothing when the text is long enough. For "õunapuu" and width 3 the walk stops at byte 4 with three characters, which gives "õun". For "õun" and width 5 it stops at the end with three characters, and two spaces follow. The check for a negative width still runs first and raises the same error.

The tests should pin results rather than speed. I would cover `InStr` with a start at the last character, one behind it and two behind it, each with an empty and a non-empty needle, and a needle that is a lone continuation byte. `Replace` deserves adjacent matches, a match at either end, and no match at all. For `UCase` and `LCase` a mixed string with digits, ÿ, ÷, Š and a stray byte would confirm that the early return skips nothing that should be mapped.

@@ -18,19 +18,59 @@
     if (start < 1) throw VbError(vberr::kInvalidProcedureCall);
 }
 
-// The byte length of the character at pos; an ASCII byte, the common case of the program's
-// fixed-column rows, is one character without decoding.
+// The character at pos; an ASCII byte, the common case of the program's fixed-column rows,
+// is one character without decoding.
+Utf8Char charAt(std::string_view s, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) return {byte, 1, true};
+    return decodeUtf8At(s, pos);
+}
+
+// The byte length of the character at pos.
 std::size_t charLengthAt(std::string_view s, std::size_t pos) {
-    return static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : decodeUtf8At(s, pos).length;
+    return charAt(s, pos).length;
+}
+
+// A place in a text where a character begins (or the end): its byte offset and the number
+// of characters passed on the way to it.
+struct TextPos {
+    std::size_t byte = 0;
+    int chars = 0;
+};
+
+// Moves at over one character (at.byte < s.size()).
+void stepChar(std::string_view s, TextPos& at) {
+    at.byte += charLengthAt(s, at.byte);
+    ++at.chars;
+}
+
+// The place count characters behind from (or the end of s).
+TextPos walkChars(std::string_view s, TextPos from, int count) {
+    for (int i = 0; i < count && from.byte < s.size(); ++i) {
+        stepChar(s, from);
+    }
+    return from;
 }
 
 // Byte offset after skipping count characters from byte offset from (or the end of s).
 std::size_t skipChars(std::string_view s, std::size_t from, int count) {
-    std::size_t pos = from;
-    for (int i = 0; i < count && pos < s.size(); ++i) {
-        pos += charLengthAt(s, pos);
-    }
-    return pos;
+    return walkChars(s, {from, 0}, count).byte;
+}
+
+// The first occurrence of a non-empty find at or after from that begins where a character
+// of s begins; byte is npos when there is none. The byte search proposes a place, and the
+// walk up to it counts the characters and shows whether one begins there.
+TextPos findText(std::string_view s, std::string_view find, TextPos from) {
+    std::size_t hit = s.find(find, from.byte);
+    while (hit != std::string_view::npos) {
+        while (from.byte < hit) {
+            stepChar(s, from);
+        }
+        if (from.byte == hit) return from;
+        // The bytes matched inside a character: search on from the next one.
+        hit = s.find(find, from.byte);
+    }
+    return {std::string_view::npos, from.chars};
 }
 
 // Capital and small letter pairs beyond ASCII and Latin-1: the Baltic letters of
@@ -65,6 +105,7 @@
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 à..þ, not ÷
+    if (c < 0x100) return c;  // the Baltic pairs all lie beyond Latin-1
     for (const auto& [upper, lower] : kBalticLetters) {
         if (c == lower) return upper;
     }
@@ -74,6 +115,7 @@
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 À..Þ, not ×
+    if (c < 0x100) return c;  // the Baltic pairs all lie beyond Latin-1
     for (const auto& [upper, lower] : kBalticLetters) {
         if (c == upper) return lower;
     }
@@ -85,11 +127,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        const Utf8Char c = decodeUtf8At(s, pos);
-        if (c.valid) {
-            appendUtf8(out, map(c.codePoint));
+        const Utf8Char c = charAt(s, pos);
+        const char32_t mapped = c.valid ? map(c.codePoint) : c.codePoint;
+        if (mapped == c.codePoint) {
+            // Nothing to map, or a stray byte: the bytes stay as they are.
+            out += s.substr(pos, c.length);
         } else {
-            out += s[pos];
+            appendUtf8(out, mapped);
         }
         pos += c.length;
     }
@@ -152,14 +196,11 @@
 int InStr(int start, std::string_view s, std::string_view find) {
     requirePositiveStart(start);
     if (s.empty()) return 0;
-    std::size_t pos = skipChars(s, 0, start - 1);
-    const int length = Len(s);
-    if (start > length + (find.empty() ? 1 : 0)) return 0;
-    for (int index = start; pos < s.size(); ++index) {
-        if (s.substr(pos).starts_with(find)) return index;
-        pos += decodeUtf8At(s, pos).length;
-    }
-    return find.empty() ? start : 0;
+    const TextPos from = walkChars(s, {}, start - 1);
+    if (from.chars < start - 1) return 0;  // start lies more than one place behind the end
+    if (find.empty()) return start;
+    const TextPos hit = findText(s, find, from);
+    return hit.byte == std::string_view::npos ? 0 : hit.chars + 1;
 }
 
 int InStr(std::string_view s, std::string_view find) {
@@ -178,25 +219,23 @@
     if (find.empty()) return std::string(s);
     std::string out;
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        if (s.substr(pos).starts_with(find)) {
-            out += with;
-            pos += find.size();
-        } else {
-            // Step whole characters so that a match can only begin where a character begins.
-            const std::size_t step = decodeUtf8At(s, pos).length;
-            out += s.substr(pos, step);
-            pos += step;
-        }
-    }
+    for (;;) {
+        // A match can only begin where a character begins.
+        const std::size_t hit = findText(s, find, {pos, 0}).byte;
+        if (hit == std::string_view::npos) break;
+        out += s.substr(pos, hit - pos);
+        out += with;
+        pos = hit + find.size();
+    }
+    out += s.substr(pos);
     return out;
 }
 
 std::string PadRight(std::string_view s, int width) {
     requireNonNegative(width);
-    std::string out = Left(s, width);
-    const int length = Len(out);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    const TextPos end = walkChars(s, {}, width);
+    std::string out(s.substr(0, end.byte));
+    out.append(static_cast<std::size_t>(width - end.chars), ' ');
     return out;
 }
 
@@ -204,8 +243,8 @@
     std::size_t pa = 0;
     std::size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const Utf8Char ca = decodeUtf8At(a, pa);
-        const Utf8Char cb = decodeUtf8At(b, pb);
+        const Utf8Char ca = charAt(a, pa);
+        const Utf8Char cb = charAt(b, pb);
         const char32_t la = ca.valid ? toLower(ca.codePoint) : ca.codePoint;
         const char32_t lb = cb.valid ? toLower(cb.codePoint) : cb.codePoint;
         if (la != lb) return la < lb ? -1 : 1;
